The value type tests check several behaviours from one side only. Containment is seen to reject a point only beyond the left edge, the "or equal" orders are tried only on values that count as equal, and a text getter's font name is read only from its clone. Faults elsewhere would pass unnoticed. Please extend the tests to cover orders on unequal and NaN values, scale limits under further arithmetic, lengths staying separate types, angle sums past a full turn, the remaining rectangle sides, shrinking, colour bytes, and what getters are asked and return. The program itself must not change.

These tests are sound as far as they go, but many of them look at a helper from a single side. A check that sees only one answer from a predicate cannot tell a correct predicate from one that always gives that answer. I want the missing sides pinned down without touching the program, so each new expectation has to follow from the declared behaviour of the value types or from a neighbouring check that already holds.

The clearest example is the start of the tolerant order checks. They ask whether 1.0 is less than or equal to 0.99999999999, whether 0.99999999999 is greater than or equal to 1.0, and whether 1.0 is greater than 0.99999999999. All three use a pair that counts as equal. If `IsLessOrEqual` and `IsGreaterOrEqual` simply returned true, these three lines would still pass.

I therefore add a table of pairs in which `A` is never above `B`, with one flag saying whether `A` is truly less. From that flag I can derive the answers to equality, inequality, the four orders and the set comparator `LessTol`, asked in both directions where the direction matters. This fits better than a longer run of single expectations, because it states the real rule: a pair is either equal or strictly ordered, and the operations must agree on which.

Two rows show how this works. For 1.0 and 1.00000000001 the flag is false, so both strict orders say no and both "or equal" orders say yes in either direction. For 1.0 and 1.0000000001 the flag is true, because the values differ at the tenth decimal. There `A.IsLessThan(B)` is true and `A.IsGreaterOrEqual(B)` is false, and that second answer is one that an always-true implementation gets wrong.

The row with 0.00000000004 and 0.00000000006 matters for another reason. The two values are only 2e-11 apart, yet they round to 0 and to 1e-10, so they are unequal and the first is less. An order built on a fixed band around the value would probably treat them as equal, and this row would expose it.

NaN does not fit the table, since it is neither equal to nor ordered against anything, so the "or equal" answers cannot be derived from the flag. I check it separately after the loop. `NaN` differs from 1, it is not less than or greater than 1.0, and neither "or equal" order holds. That last part is worth stating, because writing "less or equal" as "not greater" is a tempting simplification that would quietly answer true here.

The sets have a smaller gap. The point checks compare the first and last elements through tolerant equality, which cannot tell 1.0 from 1.00000000001. I add exact comparisons on the stored doubles: the first length in `S` and the `x` of the second point in `P` must both be 1.0, which is the value inserted first. Reaching that second point needs `std::next`, hence the `<iterator>` include.

For the scale, the neighbouring checks add the plain number 1 to 9999.5 and subtract the plain number 5 from 1. `MmPerMvu` also accepts another scale as the right operand, and it shares `Doubled`, `Half`, `MultipliedBy` and `DividedBy` with the lengths. Those shared operations build their result through the type's own constructor, so the limits apply there too. Doubling 6000 must give 10000 rather than 12000, and halving 0.00015 must give 0.0001 rather than 0.000075. I also check `Max`, since the line that follows covers only `Min`.

The unit conversions benefit from the same limits. A scale made from 0 is held at 0.0001, so dividing a window length of 1 by it gives 10000 and not infinity. I add that, together with a conversion there and back at a scale of 8, where 20 becomes 2.5 and then 20 again. After that comes a new test for the separation of types. The length types exist so that a window length cannot be passed where a model length is meant, and ordinary value checks cannot notice if that protection disappears. Type traits can: `Mvu` must not be constructible from `Wmm`, nor the reverse, nor either way between `Wmm` and the scale, while a plain double still converts. I prefer `EXPECT_` checks here to `static_assert`, because a failure is then reported as an ordinary test failure alongside the others.

For angles, the lines nearby exercise `Minus`, `Negated` and `Add`, and the `Add` case goes from a quarter of pi to half of pi without crossing a full turn. I add `Plus` from 3π/2 by π, which must wrap to π/2, and then confirm that the starting angle keeps its value. A double negation of 0.5 must return to 0.5. I use a tolerance of 1e-9 for these, since the exact bits depend on how the normalisation computes, and that is not what these checks are about.

The rectangle checks show the same one-sidedness. With corners at (1, 2) and (4, 6), the present lines accept a point 1e-12 beyond the left edge and reject 0.9, but the right, bottom and top sides are seen only through the corners, which are inside. If the upper bound on x were lost, the point (4.1, 3) would be wrongly accepted and these lines would still pass. I check the other three sides on the edge itself, 1e-12 beyond it, and 0.1 beyond it. I also read `Right()` and `Top()` directly. The header says that edges count as inside with tolerance, so the same treatment of every side is the documented behaviour and not a guess.

`Inflate` is tried with positive amounts only, and the result is compared as a whole rectangle. I add that the centre remains (5, 5), which is the purpose of moving the origin by half, and that the amounts -2 and -4 bring the rectangle back to 0, 0, 10, 10.

In the colour checks, `0x11223344` is used only to read the alpha byte, so red, green and blue could be swapped there without notice. Four distinct bytes are ideal for checking positions, so I compare the whole colour and its packed form, which must be `0x44112233`. The same red, green and blue made opaque must compare unequal, because alpha takes part in the comparison. For shadings, the short `Get()` asks on behalf of no component with tag -1, so a small getter in the test echoes the question in its two integers. A fixed shading must ignore the tag and carry both of its integers unchanged, and a shading made from a colour alone takes 255 and 0.

Finally, the text getter is built with the font `L"Serif"`, and only the clone's empty font name is checked. That result would be the same if the font were lost at construction. Reading the original after cloning settles that the clone drops the font and the original keeps it. I add the shared factory as well, which uses no font of its own but must pass on height and alignments. I leave out `GetTxt`, because it needs a real `LLO`, and building one would tie this test to the service record. Nothing here changes the program, and the existing expectations stay as they are. The opening comment is widened so that it still describes what the tests cover.

@@ -1,15 +1,18 @@
 /*
  * Tests the shell's value helpers: equality after rounding to ten decimals, rounding half away
- * from zero, tolerant orders and sets, the clamped MmPerMvu scale, Angle normalised into [0, 2π)
- * with snapping, rectangle corners and containment, and colours with their getters.
+ * from zero, tolerant orders and sets, the clamped MmPerMvu scale, lengths that stay apart as
+ * types, Angle normalised into [0, 2π) with snapping, rectangle corners, edges and containment,
+ * and colours, shadings and texts with their getters.
  */
 #include "shell/ValueTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <type_traits>
 
 namespace _KORRIN_ {
 namespace {
@@ -63,6 +66,44 @@
     EXPECT_EQ(RoundAwayFromZero(0.0), 0);
 }
 
+TEST(ValueTypes, OrdersAgreeWithEquality) {
+    struct Case { const char* Name; double A; double B; bool Less; };
+    // A is never above B. A pair is either equal, and then both "or equal" orders hold in both
+    // directions, or strictly ordered; LessTol must take the same side.
+    const Case Cases[] = {
+        {"same value", 1.0, 1.0, false},
+        {"below the tenth decimal", 1.0, 1.00000000001, false},
+        {"across zero", -0.00000000001, 0.00000000001, false},
+        {"at the tenth decimal", 1.0, 1.0000000001, true},
+        {"rounding, not a band", 0.00000000004, 0.00000000006, true},
+        {"plainly less", 1.0, 2.0, true},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const Wmm A(C.A);
+        const Wmm B(C.B);
+        EXPECT_EQ(A == B, !C.Less);
+        EXPECT_EQ(A != B, C.Less);
+        EXPECT_EQ(A.IsLessThan(B), C.Less);
+        EXPECT_EQ(B.IsGreaterThan(A), C.Less);
+        EXPECT_FALSE(B.IsLessThan(A));
+        EXPECT_FALSE(A.IsGreaterThan(B));
+        EXPECT_TRUE(A.IsLessOrEqual(B));
+        EXPECT_TRUE(B.IsGreaterOrEqual(A));
+        EXPECT_EQ(B.IsLessOrEqual(A), !C.Less);
+        EXPECT_EQ(A.IsGreaterOrEqual(B), !C.Less);
+        EXPECT_EQ(Wmm::LessTol()(A, B), C.Less);
+        EXPECT_FALSE(Wmm::LessTol()(B, A));
+    }
+    // NaN is unequal to a number and stands in no order to it, "or equal" included.
+    const Wmm NaN(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(NaN != Wmm(1));
+    EXPECT_FALSE(NaN.IsLessThan(1.0));
+    EXPECT_FALSE(NaN.IsGreaterThan(1.0));
+    EXPECT_FALSE(NaN.IsLessOrEqual(1.0));
+    EXPECT_FALSE(NaN.IsGreaterOrEqual(1.0));
+}
+
 TEST(ValueTypes, TolerantOrdersAndSets) {
     EXPECT_TRUE(TolDouble(1.0).IsLessOrEqual(0.99999999999));
     EXPECT_TRUE(TolDouble(0.99999999999).IsGreaterOrEqual(1.0));
@@ -84,6 +125,9 @@
     ASSERT_EQ(P.size(), 3u);
     EXPECT_EQ(*P.begin(), Pt(0, 5));  // ascending x, then y
     EXPECT_EQ(*P.rbegin(), Pt(1, 2));
+    // The key kept is exactly the first one inserted, not merely a tolerant match.
+    EXPECT_EQ(S.begin()->V, 1.0);
+    EXPECT_EQ(std::next(P.begin())->x, 1.0);
 }
 
 TEST(ValueTypes, MmPerMvuClamps) {
@@ -96,11 +140,38 @@
     EXPECT_DOUBLE_EQ(S.V, 10000);
     EXPECT_DOUBLE_EQ((MmPerMvu(9999.5) + 1).V, 10000);
     EXPECT_DOUBLE_EQ((MmPerMvu(1) - 5).V, 0.0001);
+    // A scale as the right operand clamps alike, and so do the operations shared with the lengths.
+    EXPECT_DOUBLE_EQ((MmPerMvu(9999.5) + MmPerMvu(1)).V, 10000);
+    EXPECT_DOUBLE_EQ((MmPerMvu(1) - MmPerMvu(5)).V, 0.0001);
+    EXPECT_DOUBLE_EQ(MmPerMvu(6000).Doubled().V, 10000);
+    EXPECT_DOUBLE_EQ(MmPerMvu(0.00015).Half().V, 0.0001);
+    EXPECT_DOUBLE_EQ(MmPerMvu(200).MultipliedBy(100).V, 10000);
+    EXPECT_DOUBLE_EQ(MmPerMvu(1).DividedBy(100000).V, 0.0001);
+    EXPECT_DOUBLE_EQ(MmPerMvu::Max(MmPerMvu(3), MmPerMvu(30)).V, 30);
     EXPECT_DOUBLE_EQ(MmPerMvu::Min(MmPerMvu(3), MmPerMvu(30)).V, 3);
     // The workspace's zoom steps: in from below 30 by one, out from above 2 by one.
     EXPECT_DOUBLE_EQ(MmPerMvu::Min(MmPerMvu(30), MmPerMvu(29.5) + 1).V, 30);
     EXPECT_DOUBLE_EQ((Wmm(20) / MmPerMvu(10)).V, 2);
     EXPECT_DOUBLE_EQ((Mvu(2) * MmPerMvu(10)).V, 20);
+    EXPECT_DOUBLE_EQ((Wmm(20) / MmPerMvu(8) * MmPerMvu(8)).V, 20);
+    // A scale made from 0 is held at the lowest, so the division stays finite.
+    EXPECT_DOUBLE_EQ((Wmm(1) / MmPerMvu(0)).V, 10000);
+}
+
+TEST(ValueTypes, LengthsStayApartAsTypes) {
+    // Plain numbers convert, but a window length, a model length and a scale never stand in for
+    // one another; only the two conversions through a scale lead across.
+    EXPECT_TRUE((std::is_convertible<double, Wmm>::value));
+    EXPECT_TRUE((std::is_convertible<double, Mvu>::value));
+    EXPECT_FALSE((std::is_constructible<Mvu, Wmm>::value));
+    EXPECT_FALSE((std::is_constructible<Wmm, Mvu>::value));
+    EXPECT_FALSE((std::is_constructible<MmPerMvu, Wmm>::value));
+    EXPECT_FALSE((std::is_constructible<Wmm, MmPerMvu>::value));
+    EXPECT_TRUE((std::is_same<decltype(Wmm(1) / MmPerMvu(1)), Mvu>::value));
+    EXPECT_TRUE((std::is_same<decltype(Mvu(1) * MmPerMvu(1)), Wmm>::value));
+    // An angle is made from a number only when asked for by name.
+    EXPECT_TRUE((std::is_constructible<Angle, double>::value));
+    EXPECT_FALSE((std::is_convertible<double, Angle>::value));
 }
 
 TEST(ValueTypes, AngleNormalisesAndSnaps) {
@@ -133,6 +204,11 @@
     Angle A(Pi / 4);
     A.Add(Pi / 4);
     EXPECT_EQ(A.V, Pi / 2);
+    // Plus wraps past the full turn and leaves the angle it starts from as it was.
+    const Angle B(3 * Pi / 2);
+    EXPECT_NEAR(B.Plus(Pi).V, Pi / 2, 1e-9);
+    EXPECT_NEAR(B.V, 3 * Pi / 2, 1e-9);
+    EXPECT_NEAR(Angle(0.5).Negated().Negated().V, 0.5, 1e-9);
     EXPECT_TRUE(Angle(Pi / 2).IsGreaterThan(Angle(2 * Pi / 3)));
     EXPECT_FALSE(Angle(2 * Pi / 3).IsGreaterThan(Angle(Pi / 2)));
     // A gap of 1e-6 counts as equal, so it is not greater.
@@ -154,15 +230,54 @@
     // Containment tolerates a tiny overshoot (1e-12) but not 0.1.
     EXPECT_TRUE(R.ContainsPoint(1 - 1e-12, 3));
     EXPECT_FALSE(R.ContainsPoint(0.9, 3));
+    // The right, bottom and top sides behave as the left one: on the edge, just past it, outside.
+    EXPECT_DOUBLE_EQ(R.Right(), 4);
+    EXPECT_DOUBLE_EQ(R.Top(), 6);
+    for (const double Past : {0.0, 1e-12}) {
+        EXPECT_TRUE(R.ContainsPoint(4 + Past, 3));
+        EXPECT_TRUE(R.ContainsPoint(2, 2 - Past));
+        EXPECT_TRUE(R.ContainsPoint(2, 6 + Past));
+    }
+    EXPECT_FALSE(R.ContainsPoint(4.1, 3));
+    EXPECT_FALSE(R.ContainsPoint(2, 1.9));
+    EXPECT_FALSE(R.ContainsPoint(2, 6.1));
     Rect G{0, 0, 10, 10};
     // Inflate(2, 4) moves the origin back by half of each amount and grows the size by all of it:
     // {0,0,10,10} becomes {−1,−2,12,14}.
     G.Inflate(2, 4);
     EXPECT_EQ(G, (Rect{-1, -2, 12, 14}));
+    // The centre stays, and negative amounts shrink the rectangle back to where it was.
+    EXPECT_EQ(G.Centre(), Pt(5, 5));
+    G.Inflate(-2, -4);
+    EXPECT_EQ(G, (Rect{0, 0, 10, 10}));
     // The unbounded rectangle starts at −DblMax/2; with width DblMax its far edge is DblMax/2,
     // still finite.
     EXPECT_EQ(Wmmr_Unbounded().x, -DblMax() / 2);
     EXPECT_EQ(Mvr_Unbounded().w, DblMax());
+}
+
+// Answers with the question itself: Int1 is 1 when asked for no component, Int2 is the tag.
+class ShadingGetter_Echo final : public ShadingGetter {
+public:
+    using ShadingGetter::Get;
+    Shading Get(LLO* Llo, int32_t Tag) override { return Shading(Clr(0, 0, 0), Llo == nullptr ? 1 : 0, Tag); }
+};
+
+TEST(ValueTypes, ShadingGettersAndTheirQuestion) {
+    // The short Get asks for no component, with the tag -1.
+    ShadingGetter_Echo Echo;
+    EXPECT_EQ(Echo.Get().Int1, 1);
+    EXPECT_EQ(Echo.Get().Int2, -1);
+    EXPECT_EQ(Echo.Get(nullptr, 7).Int2, 7);
+    // A fixed shading ignores the tag and carries both integers unchanged.
+    auto Fixed = ShadingGetter_ByVal::Make(Shading(Clr(1, 2, 3), 4, 5));
+    EXPECT_EQ(Fixed->Get(nullptr, 7).Colour, Clr(1, 2, 3));
+    EXPECT_EQ(Fixed->Get(nullptr, 7).Int1, 4);
+    EXPECT_EQ(Fixed->Get(nullptr, 7).Int2, 5);
+    // Made from a colour alone, a shading takes the default integers.
+    const Shading Plain(Clr(1, 2, 3));
+    EXPECT_EQ(Plain.Int1, 255);
+    EXPECT_EQ(Plain.Int2, 0);
 }
 
 TEST(ValueTypes, ColoursShadingsAndGetters) {
@@ -174,6 +289,11 @@
     // FromRgba reads red from the high byte and alpha from the low one.
     EXPECT_EQ(Clr::FromRgba(0xC9CFD6FF), Clr(201, 207, 214));
     EXPECT_EQ(Clr::FromRgba(0x11223344).A, 0x44);
+    // Four different bytes show that each one lands in its own place, in both forms.
+    const Clr Mixed = Clr::FromRgba(0x11223344);
+    EXPECT_EQ(Mixed, Clr(0x44, 0x11, 0x22, 0x33));
+    EXPECT_EQ(Mixed.ToArgb(), 0x44112233u);
+    EXPECT_TRUE(Mixed != Clr(0x11, 0x22, 0x33));  // only alpha differs
     // A default shading is black with Int1 255 and Int2 0.
     const Shading Black;
     EXPECT_EQ(Black.Colour, Clr(0, 0, 0));
@@ -188,6 +308,13 @@
     EXPECT_EQ(C->GetHorzAlign(), 1);
     EXPECT_EQ(C->GetVertAlign(), 2);
     EXPECT_TRUE(C->GetFontName().empty());
+    // Only the clone goes without the font; the original keeps it.
+    EXPECT_EQ(T.GetFontName(), L"Serif");
+    auto Shared = VisTxt_Getter_ByVal::Make_Shared(L"Label", 12, 2, 0);
+    EXPECT_EQ(Shared->GetTxtHeight(), 12);
+    EXPECT_EQ(Shared->GetHorzAlign(), 2);
+    EXPECT_EQ(Shared->GetVertAlign(), 0);
+    EXPECT_TRUE(Shared->GetFontName().empty());
 }
 
 }  // namespace
